In the pppd option and scenario reader, the simple names are matched in long comparison chains, and the scenario address names are even spelled out twice. Adding a name means copying a branch and hoping each part agrees. I want the names that merely set a switch, text, number, address or number of seconds to be readable at a glance, grouped by kind, with what they set. A refused or missing number must also stop wiping out the value taken earlier: today it becomes 0, although words already taken are supposed to stay. Accepted input and reported words must not change.

The option reader decides what to do with a word in one long if/else chain. Seven comparisons set a bool in `PppdOptions`, five more call `take` on a string member, and three branches read a number and assign it. These branches differ mainly in the name, the member and, for numbers, the upper limit. The facts that matter are therefore spread among repeated control flow, and a new simple option means copying a branch and changing it in two or three spots.

The scenario reader has the same problem in a sharper form. The names `local`, `remote`, `dns1` and `dns2` are tested in one condition, and a nested conditional expression then tests the first three again to choose the member. Its final arm is `s.dns2`, so a fifth address name added only to the condition would silently land in `dns2`. The four names measured in seconds each have their own branch around an otherwise identical call to `Seconds`.

There is also a real fault in the numeric options. `take_number` leaves `n` at 0 when it fails, and the branches store `n` before anyone looks at `ok`. The comment above the lambda even presents this as a convenience. However, the comment on `PppdParseWords` says that on failure the words already taken stay in `*o`, and for a number given twice that does not hold.

Take the words `lcp-echo-interval`, `30`, `lcp-echo-interval`, `1.5`. The first pair stores 30. For the second pair `Number` refuses `1.5` because of the dot, `n` is still 0, and `lcp_echo_interval` becomes 0 before the parser reports the failure. With the new lines the call still fails and still names `lcp-echo-interval`, but the member keeps 30. The same happens when `idle` is the last word after an earlier `idle 600`: today `idle` drops to 0, and afterwards it stays at 600.

The natural shape for the repeated branches is a small table per kind of value. Each row pairs a name with a pointer to the member it sets, so the name and its destination sit next to each other and cannot drift apart. One template struct, `Entry`, covers switches and texts in `PppdOptions` as well as addresses and seconds in `PppdScenario`, because in all four cases a row is just a name and a member. One lookup, `Find`, serves every table and returns null when the word is absent.

Numbers need their own row type. The two echo members are `int` while `idle` is `long`, so a single member pointer type cannot reach all three. I could widen the members to `long`, but they are declared in the header, which other files use. A captureless lambda in each row keeps the cast to `int` where it belongs and leaves the header alone. The row also carries the upper limit, 100000 for the two echo options and 100000000 for `idle`, and the lower limit is 0 for all three.

I considered a single table with a type tag and a switch over it. It would hold every name in one list, but it would need a union of member pointers or several mostly empty columns, and it would move the branching elsewhere without making it simpler. Separate tables let the compiler check that a bool option points at a bool member.

Some words stay as explicit branches because they do more than set one member. `plugin` checks its value against three names, `call` must pass `InterfaceName`, and `file` refuses an empty word and appends to a list. The scenario names `session` and `fail` have their own limits, a text shorter than 64 characters and a code from 0 to 255. Putting these into tables would need a column for each exception, which costs more clarity than it gains.

Order matters in an if/else chain, so I checked whether regrouping could change which branch wins. All the comparisons are on whole words, and the names in the tables do not collide with each other or with the names that keep a branch. The lookups for switches, texts and numbers all come before the `pppoa` test for a VC address, as the old comparisons do. A word that names an option is therefore still read as that option and not as something later in the chain.

The reference `w` needs care. It is bound to `words[i]` before `i` moves on to a value, so that it still names the option when `*bad` is set. The number branch now advances `i` itself, since `take_number` has no other user and goes away, and the comment on `w` has to stop mentioning it. The `has_next` test still comes first in the expression, so `words[++i]` is not evaluated when the option is the last word.

Text options keep their exact behaviour. `take` stores the next word unchanged, so an empty password remains an empty password and is accepted. A text option without a following word still fails without touching its member, because `take` returns before it assigns. That already is the behaviour I want from the numbers, so the fix brings the two kinds into line.

In the scenario reader, an address name with a bad value now enters the address branch and does nothing, where before it fell through the remaining comparisons and matched none of them. The result is the same, and the earlier value or the default stays. For seconds, the result of the call is still ignored on purpose: `delay=1.5` leaves `delay` as it was both before and after, and `delay=5` gives 5. I keep the comment that explains this next to the one remaining call.

The calling program parses its command line first and each option file afterwards, and both calls test the returned bool. It probably stops on a false result, so the kept number is unlikely to show in a normal run. It still matters to anyone who examines the options after a failure, and it makes the function's stated contract true for numbers. Nothing in the signatures or in the two structs changes, so existing callers compile as they are.

A test should pin down the repeated number in both forms: a refused second value and a missing one, checking the false result, the word in `*bad` and the surviving first value. It is also worth setting every table name once with a distinct value and checking each member, because a row pointing at the wrong member of the right type would compile cleanly. For the scenario, four different addresses and four different numbers of seconds in one text would catch such a swap, and a bad value after a good one would confirm that the good one remains.

@@ -74,6 +74,63 @@
   return false;
 }
 
+// A name and the member it sets.
+template <typename Owner, typename Value>
+struct Entry {
+  const char *name;
+  Value Owner::*member;
+};
+
+// Options without a value that turn a member on.
+const Entry<PppdOptions, bool> kSwitches[] = {
+    {"nodetach", &PppdOptions::nodetach},     {"noauth", &PppdOptions::noauth},
+    {"usepeerdns", &PppdOptions::usepeerdns}, {"debug", &PppdOptions::debug},
+    {"demand", &PppdOptions::demand},         {"validrx", &PppdOptions::validrx},
+    {"noipdefault", &PppdOptions::noipdefault},
+};
+
+// Options that keep the next word as it stands, even an empty one.
+const Entry<PppdOptions, std::string> kTexts[] = {
+    {"user", &PppdOptions::user},
+    {"password", &PppdOptions::password},
+    {"name", &PppdOptions::name},
+    {"remotename", &PppdOptions::remotename},
+    {"pptp_server", &PppdOptions::pptp_server},
+};
+
+// Options whose next word is a number from 0 to max. A function stores it, because some of the
+// members are int and some long.
+struct NumberEntry {
+  const char *name;
+  long max;
+  void (*store)(PppdOptions *o, long n);
+};
+const NumberEntry kNumbers[] = {
+    {"lcp-echo-interval", 100000, [](PppdOptions *o, long n) { o->lcp_echo_interval = static_cast<int>(n); }},
+    {"lcp-echo-failure", 100000, [](PppdOptions *o, long n) { o->lcp_echo_failure = static_cast<int>(n); }},
+    {"idle", 100000000, [](PppdOptions *o, long n) { o->idle = n; }},
+};
+
+// Scenario names whose value is a dotted quad.
+const Entry<PppdScenario, std::string> kAddresses[] = {
+    {"local", &PppdScenario::local}, {"remote", &PppdScenario::remote},
+    {"dns1", &PppdScenario::dns1},   {"dns2", &PppdScenario::dns2},
+};
+
+// Scenario names whose value is read by Seconds.
+const Entry<PppdScenario, double> kSeconds[] = {
+    {"delay", &PppdScenario::delay},           {"demand_wait", &PppdScenario::demand_wait},
+    {"idle_after", &PppdScenario::idle_after}, {"noecho", &PppdScenario::noecho},
+};
+
+// The row of the table with that name, or null.
+template <typename Row, size_t N>
+const Row *Find(const Row (&table)[N], const std::string &name) {
+  for (const Row &row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PppdDotted(const std::string &text) {
@@ -85,7 +142,7 @@
 // later value replaces an earlier one. On failure, the words already taken stay in *o.
 bool PppdParseWords(const std::vector<std::string> &words, bool is_command_line, PppdOptions *o, std::string *bad) {
   for (size_t i = 0; i < words.size(); i++) {
-    // Bound before take or take_number moves i, so w still names the option, not its value, when
+    // Bound before i moves on to a value, so w still names the option, not its value, when
     // *bad is set below.
     const std::string &w = words[i];
     const bool has_next = i + 1 < words.size();
@@ -94,19 +151,12 @@
       *into = words[++i];
       return true;
     };
-    // Number leaves n at 0 on failure, so the callers may store it before ok is checked.
-    auto take_number = [&](long lo, long hi, long *into) { return has_next && Number(words[++i], lo, hi, into); };
-    long n = 0;
     bool ok = true;
-    if (w == "nodetach") o->nodetach = true;
-    else if (w == "noauth") o->noauth = true;
-    else if (w == "usepeerdns") o->usepeerdns = true;
-    else if (w == "debug") o->debug = true;
-    else if (w == "demand") o->demand = true;
-    else if (w == "validrx") o->validrx = true;
-    else if (w == "noipdefault") o->noipdefault = true;
-    else if (ValuelessOption(w)) o->flags.push_back(w);
-    else if (w == "plugin") {
+    if (const auto *on = Find(kSwitches, w)) {
+      o->*(on->member) = true;
+    } else if (ValuelessOption(w)) {
+      o->flags.push_back(w);
+    } else if (w == "plugin") {
       ok = take(&o->plugin) && (o->plugin == "pppoe" || o->plugin == "pppoa" || o->plugin == "pptp");
       // Returns here because the common exit would name only "plugin"; take has already stored the
       // refused value, giving for example "plugin foo".
@@ -114,25 +164,19 @@
         *bad = "plugin " + o->plugin;
         return false;
       }
-    } else if (w == "user") ok = take(&o->user);
-    else if (w == "password") ok = take(&o->password);
-    else if (w == "name") ok = take(&o->name);
-    else if (w == "remotename") ok = take(&o->remotename);
-    else if (w == "pptp_server") ok = take(&o->pptp_server);
-    else if (w == "call") ok = take(&o->call) && InterfaceName(o->call);
-    else if (w == "file") {
+    } else if (const auto *text = Find(kTexts, w)) {
+      ok = take(&(o->*(text->member)));
+    } else if (w == "call") {
+      ok = take(&o->call) && InterfaceName(o->call);
+    } else if (w == "file") {
       std::string f;
       ok = take(&f) && !f.empty();
       if (ok) o->files.push_back(f);
-    } else if (w == "lcp-echo-interval") {
-      ok = take_number(0, 100000, &n);
-      o->lcp_echo_interval = static_cast<int>(n);
-    } else if (w == "lcp-echo-failure") {
-      ok = take_number(0, 100000, &n);
-      o->lcp_echo_failure = static_cast<int>(n);
-    } else if (w == "idle") {
-      ok = take_number(0, 100000000, &n);
-      o->idle = n;
+    } else if (const auto *number = Find(kNumbers, w)) {
+      long n = 0;
+      ok = has_next && Number(words[++i], 0, number->max, &n);
+      // A refused or missing number leaves the value taken before it.
+      if (ok) number->store(o, n);
     } else if (o->plugin == "pppoa" && o->vc.empty() && VcAddress(w)) {
       // Needs the plugin word first: "plugin pppoa 0.8.35" is taken, the reverse order is refused,
       // and so is a second address.
@@ -206,22 +250,16 @@
     // name "delay " and is skipped.
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
     long n;
-    if ((k == "local" || k == "remote" || k == "dns1" || k == "dns2") && PppdDotted(v)) {
-      (k == "local" ? s.local : k == "remote" ? s.remote : k == "dns1" ? s.dns1 : s.dns2) = v;
+    if (const auto *address = Find(kAddresses, k)) {
+      if (PppdDotted(v)) s.*(address->member) = v;
     } else if (k == "session" && v.size() < 64) {
       s.session = v;
     } else if (k == "fail" && Number(v, 0, 255, &n)) {
       s.fail = static_cast<int>(n);
-    } else if (k == "delay") {
+    } else if (const auto *seconds = Find(kSeconds, k)) {
       // The result is ignored on purpose: "delay=1.5" fails in Number and the earlier value or
       // default stays.
-      Seconds(v, &s.delay);
-    } else if (k == "demand_wait") {
-      Seconds(v, &s.demand_wait);
-    } else if (k == "idle_after") {
-      Seconds(v, &s.idle_after);
-    } else if (k == "noecho") {
-      Seconds(v, &s.noecho);
+      Seconds(v, &(s.*(seconds->member)));
     }
   }
   return s;
